The recording display logs a matrix push or pop, or a light being added or removed, in the same words whether the call took effect or was ignored. A test that reads the log therefore cannot spot unbalanced pushes and pops or a light that was left out. The log entry of such an ignored call should say that it had no effect and why. Entries for calls that work must keep their present text.

Four operations in the recording display accept a call, leave the state alone and still log it as though it had worked. push_matrix() copies nothing once depth[s] + 1 reaches MATRIX_STACK_DEPTH, and pop_matrix() does nothing when depth[s] is 0. add_light() ignores a light that is already in `lights` and leaves out a ninth one, and remove_light() erases nothing when the light is not in the list. The comment in add_light() even tells the reader to check `lights` for what is really on. That only helps with the current state, because by the time a test looks, later calls may have changed it.

MATRIX_STACK_DEPTH is 32, so starting from depth 0 on stack 0, the first 31 pushes raise the depth to 31 and the 32nd is ignored. Today all 32 entries have the arguments "0". With the change the 32nd reads "0 full", while the return value is 31 as before. A pop at depth 0 on stack 2 is logged as "2" today and becomes "2 empty". For lights, adding the same pointer twice gives two identical entries now, whereas the second will end in " again". A ninth distinct light will end in " full", and removing a light that is not on will end in " absent".

I put the reason at the end of the existing arguments instead of logging a separate entry. A separate entry would alter the number and order of the recorded calls, and tests do count entries through calls_named(). Printing to stderr would not suit either, since a test could not check it and the fuzz programs, which also use this display, might produce a lot of noise. A suffix leaves the operation name and the number of entries alone, and the arguments still come first.

The suffix depends on the state before the call, so each function has to work out its condition before it changes the stack or the list, or, in remove_light(), from the count that std::erase() returns. In add_light() and remove_light() the log entry therefore moves after the list update. Nothing runs between the two steps, so the order of entries does not change. A light that is already on while all eight places are taken gets " again" and not " full", because it would have been ignored even with room to spare. A stack number out of range still returns early without an entry.

Tests should pin down both sides of each limit: the 31st and 32nd push, a pop from depth 1 and then from depth 0, the eighth and ninth light, a repeated add, and a remove done twice. They should also check that the entries of successful calls have no suffix. Some tests compare the arguments of other operations exactly, so any test that does this for one of these four operations in an ignored case still has to be checked; I expect there are probably none.

@@ -270,20 +270,23 @@
 }
 u32 cRecordingDisplay::push_matrix(u32 s) {
     if (s >= MATRIX_STACK_COUNT) return 0;
-    // At the deepest level nothing is copied and the depth stays, but the call is still logged.
-    // The new level starts as a copy of the one below.
-    if (depth[s] + 1 < MATRIX_STACK_DEPTH) {
+    // At the deepest level nothing is copied and the depth stays, but the call is still logged,
+    // with the suffix " full". Otherwise the new level starts as a copy of the one below.
+    const bool room = depth[s] + 1 < MATRIX_STACK_DEPTH;
+    if (room) {
         stacks[s][depth[s] + 1] = stacks[s][depth[s]];
         ++depth[s];
     }
-    calls.push_back({"push_matrix", fmt("%u", s)});
+    calls.push_back({"push_matrix", fmt("%u", s) + (room ? "" : " full")});
     return depth[s];
 }
 void cRecordingDisplay::pop_matrix(u32 s) {
     if (s >= MATRIX_STACK_COUNT) return;
-    // The bottom level cannot be popped, so there is always a current matrix.
-    if (depth[s] > 0) --depth[s];
-    calls.push_back({"pop_matrix", fmt("%u", s)});
+    // The bottom level cannot be popped, so there is always a current matrix. The suffix " empty"
+    // marks a call that tried, which means a pop without its push.
+    const bool popped = depth[s] > 0;
+    if (popped) --depth[s];
+    calls.push_back({"pop_matrix", fmt("%u", s) + (popped ? "" : " empty")});
 }
 
 cLight* cRecordingDisplay::create_light(u32 type) {
@@ -291,16 +294,20 @@
     return new cRecordingLight(type);
 }
 void cRecordingDisplay::add_light(cLight* l) {
-    calls.push_back({"add_light", fmt("%p", static_cast<void*>(l))});
     // A light already in the list is not added twice, and a ninth is left out. The call is logged
-    // either way, so check `lights` for what is really on.
+    // either way, with the suffix " again" in the first case and " full" in the second.
+    bool on = false;
     for (cLight* x : lights)
-        if (x == l) return;
-    if (lights.size() < 8) lights.push_back(l);
+        if (x == l) on = true;
+    const bool full = lights.size() >= 8;
+    if (!on && !full) lights.push_back(l);
+    calls.push_back(
+        {"add_light", fmt("%p", static_cast<void*>(l)) + (on ? " again" : (full ? " full" : ""))});
 }
 void cRecordingDisplay::remove_light(cLight* l) {
-    calls.push_back({"remove_light", fmt("%p", static_cast<void*>(l))});
-    std::erase(lights, l);
+    // The suffix " absent" marks a light that was not in the list.
+    const bool removed = std::erase(lights, l) > 0;
+    calls.push_back({"remove_light", fmt("%p", static_cast<void*>(l)) + (removed ? "" : " absent")});
 }
 void cRecordingDisplay::remove_all_lights() {
     calls.push_back({"remove_all_lights", ""});
